Every POST to the table call endpoint stores a fresh waiter alert, so a guest who taps the button twice gives the staff two identical pending entries. Let a client opt in by sending a boolean `reusePending: true` in the body. If the same table number and label already has a pending waiter call with the same reason and customer name, the answer should carry that alert plus `reused: true`. In that case nothing is stored, queued, published or sent to wake the sync. Requests without the option must behave exactly as they do today.

Today `create_waiter_call` does not ask whether the table is already waiting. It takes a fresh id from `new_uuid()`, builds the title and inserts a row with status `PENDENTE`. Its own comment says that earlier pending calls from the same table are not looked at. The handler then publishes a `waiter_call` event for whatever came back. A guest who taps twice because nobody has arrived yet therefore produces two pending entries that say the same thing, and the staff have to clear both.

A concrete case makes it plain. Take a body with `tableNumber` 7, `reason` "Conta" and `customerName` "Ana", sent twice, where the arena has no table numbered 7. The label is "Mesa 7" and the title is "Mesa 7 chamou o garçom" both times. Under the present lines the two answers carry two different ids, `table_alerts` holds two pending rows, and two operations go into the outbox. With `reusePending` set to true on both requests, the first one still inserts and answers as before. The second one answers with the first alert's id and `createdAt`, adds `"reused": true`, and leaves one row and one outbox operation.

I make this opt-in and do not change the default. Every existing client gets a new alert per call, and some may count on that, for instance to show the staff that a table is insisting. A body without `reusePending` skips the lookup and reaches `create_waiter_call` as it does now. `json_get_bool` accepts only a JSON boolean, so the string "true" or the number 1 also leaves the present behaviour in place.

The lookup belongs in the handler and not in `create_waiter_call`. That function is declared in the header with a fixed signature, and `WaiterCallRequest` has no member for such an option. Its contract is to record a call, and other code may rely on getting a new alert each time. The handler already reads the body and decides what to publish, so it is the natural place to decide that nothing needs to be recorded. I reword the comment in `create_waiter_call` so that it says where the search for an earlier call happens.

What counts as a repeat needs care. Matching on the table alone would lose information: a call for water followed by a call for the bill would collapse into the first, and the staff would not learn about the bill. I therefore compare the reason and the customer name as well, next to the arena, the table number and the label. The handler trims both texts and fills in the default reason before the lookup, so stray spaces or a blank reason do not make two equal calls look different. The comparison is otherwise exact, so a different letter case counts as a new call.

Including the label in the match has a small consequence: if a table is renamed between two taps, the second tap records a new alert under the new name. I accept that, because an alert with the old name would contradict the `tableLabel` in the same reply. It also means that every member of the reused alert except `id`, `title` and `createdAt` is already known from the request and the table, so only those three columns have to be read back.

Only rows with status `PENDENTE` and kind `CHAMADO_GARCOM` qualify. Once the staff have dealt with a call, its status is presumably no longer `PENDENTE`, and the next tap then records a new one. Several identical pending rows can exist already, because clients without the option keep creating them. In that case I return the oldest by `created_at`, which is the one that has waited longest, so the answer stays the same across repeated taps.

The reused alert should have the same shape as a new one, so that a client needs one way of reading it. The JSON object is currently written out inside `create_waiter_call`. I move it into a helper that both paths call, with the same member names and values. The object returned for a new call and the outbox payload stay as they are.

The lookup runs inside the body given to `run_write_operation`, which holds the store lock and one write transaction. Two quick taps are thus serialized, and the second sees the row that the first committed. A read beforehand, outside that body, would leave a gap in which both taps find nothing. The cost is that the arena and the table are resolved a second time when no match exists. These are small reads, and avoiding them would mean splitting the public function further.

On reuse the body returns success without an event and with `without_sync_wake()`, since no row and no outbox operation has changed. Errors keep their present path. An unknown token still fails in `find_calling_table`, and a lookup failure other than "no row" is returned and not mistaken for the absence of a pending call. The length checks on the reason and the name also still come first, before any transaction opens.

Tests should pin the default first: two equal bodies without the option give two ids. With the option, two equal bodies should give one id, one row, one outbox operation and one published event, and only the second reply should contain `reused`. Further cases are a different reason, a different customer name and an earlier call that is no longer pending, each of which must record a new alert. A string value for `reusePending` should behave like its absence.

@@ -2,7 +2,8 @@
  * Records a waiter call. The HTTP handler trims and bounds the body's texts before any
  * transaction. Then, inside one write operation, the active arena is resolved, the table is found
  * and a pending alert row is inserted. The same alert is queued in the outbox for synchronisation
- * and published on the alerts channel.
+ * and published on the alerts channel. A body with "reusePending": true is answered with the
+ * table's identical pending call when there is one, and then nothing is written or published.
  */
 #include "orders/waiter_call.h"
 
@@ -43,6 +44,39 @@
   return TableNumberLabel{request.table_number, "Mesa " + std::to_string(request.table_number)};
 }
 
+// The alert as replies and the outbox carry it, for a new call and a reused one alike.
+nlohmann::json waiter_alert_json(const std::string& id, const std::string& arena_id, const TableNumberLabel& table,
+                                 const std::string& title, const WaiterCallRequest& request,
+                                 const std::string& created_at) {
+  return nlohmann::json{{"id", id},
+                        {"arenaId", arena_id},
+                        {"tableNumber", table.number},
+                        {"tableLabel", table.label},
+                        {"kind", "CHAMADO_GARCOM"},
+                        {"title", title},
+                        {"detail", request.reason},
+                        {"customerName", request.customer_name},
+                        {"status", "PENDENTE"},
+                        {"createdAt", created_at}};
+}
+
+// The table's pending call with the same reason and customer name, the longest waiting one when
+// there are several; an error of kind NoRows when there is none.
+Result<nlohmann::json> query_pending_call(sql::Connection& conn, const std::string& arena_id,
+                                          const TableNumberLabel& table, const WaiterCallRequest& request) {
+  return conn.query_row<nlohmann::json>(
+      "SELECT id, title, created_at FROM table_alerts WHERE arena_id = ?1 AND table_number = ?2 "
+      "AND table_label = ?3 AND detail = ?4 AND customer_name = ?5 AND kind = 'CHAMADO_GARCOM' "
+      "AND status = 'PENDENTE' ORDER BY created_at ASC LIMIT 1",
+      {arena_id, table.number, table.label, request.reason, request.customer_name},
+      [&](const sql::Row& row) -> Result<nlohmann::json> {
+        KV_ASSIGN(std::string id, row.get<std::string>(0));
+        KV_ASSIGN(std::string title, row.get<std::string>(1));
+        KV_ASSIGN(std::string created_at, row.get<std::string>(2));
+        return waiter_alert_json(id, arena_id, table, title, request, created_at);
+      });
+}
+
 }  // namespace
 
 Result<nlohmann::json> create_waiter_call(sql::Connection& conn, const WaiterCallRequest& request) {
@@ -52,22 +86,13 @@
   const std::string now = now_rfc3339();
   const std::string title = table.label + " chamou o garçom";
 
-  // Each call inserts a new row under a fresh id; earlier pending calls from the same table are
-  // not looked at.
+  // Always inserts a new row under a fresh id; looking for an earlier pending call is left to the
+  // HTTP handler, which does so only when the client asks for it.
   KV_TRY(conn.execute(
       "INSERT INTO table_alerts(id, arena_id, table_number, table_label, kind, title, detail, customer_name, "
       "status, created_at) VALUES (?1,?2,?3,?4,'CHAMADO_GARCOM',?5,?6,?7,'PENDENTE',?8)",
       {id, arena_id, table.number, table.label, title, request.reason, request.customer_name, now}));
-  nlohmann::json alert{{"id", id},
-                       {"arenaId", arena_id},
-                       {"tableNumber", table.number},
-                       {"tableLabel", table.label},
-                       {"kind", "CHAMADO_GARCOM"},
-                       {"title", title},
-                       {"detail", request.reason},
-                       {"customerName", request.customer_name},
-                       {"status", "PENDENTE"},
-                       {"createdAt", now}};
+  nlohmann::json alert = waiter_alert_json(id, arena_id, table, title, request, now);
   // The outbox payload is the same object returned under "alert", so the queued record matches the
   // reply.
   KV_TRY(enqueue_outbox_op(conn, "tableAlert", id, "create", alert));
@@ -83,12 +108,25 @@
   // A missing or blank reason becomes the default text.
   if (input.reason.empty()) input.reason = kDefaultReason;
   input.customer_name = std::string(trim_text(json_get_string(body, "customerName").value_or("")));
+  // Only a JSON true asks for reuse; anything else records a new call.
+  const bool reuse_pending = json_get_bool(body, "reusePending").value_or(false);
   // Bounds are checked before a transaction opens, so an overlong reason or name is answered 400
   // without touching the store.
   if (auto refusal = text_bound_refusal({{input.reason, TextKind::Note}, {input.customer_name}}))
     return api_error(400, *refusal);
 
   return run_write_operation(state, kPlainErrors, [&](sql::Connection& conn) -> Result<OpSuccess> {
+    if (reuse_pending) {
+      KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
+      KV_ASSIGN(TableNumberLabel table, find_calling_table(conn, arena_id, input));
+      auto pending = query_pending_call(conn, arena_id, table, input);
+      if (pending) {
+        // Nothing changed, so no event is published and the sync trigger is not woken.
+        nlohmann::json reused{{"ok", true}, {"tableLabel", table.label}, {"alert", *pending}, {"reused", true}};
+        return std::move(OpSuccess::ok(reused).without_sync_wake());
+      }
+      if (!pending.error().no_rows()) return std::move(pending).error();
+    }
     KV_ASSIGN(auto reply, create_waiter_call(conn, input));
     // The published event is named by the new alert's id, read back from the reply.
     std::string alert_id = reply["alert"]["id"].get<std::string>();
